The handler swap test delivers only GET notifications, whose handlers take just a context. Handlers that take a value and a context, such as the MACNotify one, are never swapped while the bus delivers. A value handler that meets the other handler's context, or a notification value that is lost during a swap, would therefore go unnoticed here. Please run the same swap against MAC notifications as well, and check that the delivered values add up to what the bus sent. The existing GET case must keep its name and its checks.

The test swaps two handlers on one session while a second thread sends notifications. Everything in it is tied to one notification type: `bus::Notify` is called with `kQuillonGET`, each `setNotify` and `getNotify` call names "GETNotify", and the two handlers are `Handler<1>` and `Handler<2>`, which receive only a context. The property being tested is that a handler always meets its own context, and today it is tested for that one call shape.

The program has a second shape. The MAC, RLC and SRQC notifications call a `QuillonValueHandler`, which takes the value first and the context second. The dispatch must therefore make a different call for these types, probably in a separate branch. That branch could read the handler and the context separately, or pair the value wrongly, while the GET branch stays correct. The current test would still pass.

The present lines also hide the value itself. The sending loop passes `i` as the notification value, so the values run from 0 to 1999, but a GET handler has no parameter for it. As a concrete case, take the notification with value 7. Today it is sent as a GET notification, a handler gets `&g_a` or `&g_b`, and the 7 is never looked at. With a MAC notification, `ValueHandler<1>` or `ValueHandler<2>` receives 7 together with the context and adds 7 to a sum.

I want both types to go through the same body, because the swap loop, the wait for delivery and the closing checks do not depend on the type. Copying the test and changing the strings would leave two long bodies that can drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing case, and a test filter or label may depend on that name. So the body becomes a helper, `SwapWhileNotifying`, which takes the name, the type and the two handlers as parameters. `NotificationsNeverMeetAnotherHandlersContext` remains a plain `TEST` that calls it with the GET arguments. The helper returns `void`, so the fatal gtest assertions in it remain legal.

`ValueHandler` adds its value to `g_valueSum` and then calls `Handler` with the same tag. This reuses the tag check instead of repeating it, and the order matters. `Handler` raises `g_total` as its last step, and the comment above it promises that the other counters are final once the total reaches the expected number. Adding the value before that call keeps the promise true for the sum too. The sum is atomic like the other counters, since handlers run on a different thread from the one that reads it.

The counters are globals, and that was harmless while a single test used them. With two tests in one process, the second would start with the 2000 notifications already counted by the first, and a wait on the total could end too early. The helper therefore sets both hit counts, the total, the mismatches and the value sum to 0 before it opens a session. No handler of an earlier run can still be active at that point, because closing a session waits for its notification thread to end.

For the values I compare a sum instead of an exact sequence. The values 0 to 1999 add up to 1999000, and the expected number is computed from `kNotifications`, so it follows if that constant changes. For that reason the constant moves to namespace scope, where both the helper and the new case can use it. A sum does not depend on the order of delivery, which this test has no need to fix. It has limits: two wrong values whose errors cancel out would pass, and a lost 0 would not alter the sum. A lost notification still shows in the total, though, so the two numbers together are a reasonable check.

Now compare a faulty dispatch under both versions. Suppose the value branch passed 0 in place of the value after a swap, and the notification with value 500 was hit. The present lines never send a MAC notification, so nothing fails. With the new case the sum comes to 1998500 instead of 1999000 and the comparison fails. If instead `ValueHandler<1>` were called with `&g_b`, the tag in the context would be 2, and `g_mismatches` would rise just as it does for a GET handler.

The read-back in the swap loop needs the same treatment as the sending side. `getNotify` has to ask for the name that was just set, so it uses the `name` parameter as well. If it kept asking for "GETNotify" during the MAC run, it would read a pair that this session never set, and the torn comparison would say nothing about the handlers under test. The comparison itself stays as it is, because `a` and `b` are now parameters with the same names and the same `void*` type.

One value type is enough for this purpose. RLC and SRQC handlers have the same signature as the MAC one, and they probably share its call, so running them too would mostly add time under ThreadSanitizer. If that assumption proves wrong, another type needs only a short case that calls the helper. What the new case should pin down is that no value handler meets a foreign context, that each notification is counted once, and that the values add up.

@@ -1,5 +1,6 @@
 // Handlers changed by the caller while the bus delivers notifications: each
-// notification meets one handler with that handler's own context. Runs in the
+// notification meets one handler with that handler's own context, whether the
+// handler takes a context alone or a value and a context. Runs in the
 // sanitizer suite and, labelled tsan, under ThreadSanitizer.
 #include "Outside.h"
 
@@ -20,6 +21,11 @@
 Context g_b{2};
 std::atomic<int> g_total{0};
 std::atomic<int> g_mismatches{0};
+// The sum of the values given to value handlers.
+std::atomic<uint64_t> g_valueSum{0};
+
+// Each run sends the values 0 to kNotifications - 1.
+constexpr int kNotifications = 2000;
 
 // Each instantiation knows its own tag, so a null or foreign context shows up as a mismatch. The
 // total is raised last: once it reaches the expected number, the other counters are final too.
@@ -34,10 +40,27 @@
     ++g_total;
 }
 
-TEST(HandlerSwap, NotificationsNeverMeetAnotherHandlersContext)
+// The same for the types whose handler also takes the value. The value is added first, so the sum
+// is final too once the total is reached.
+template <int Tag>
+void ValueHandler(uint32_t value, void* context)
 {
-    constexpr int kNotifications = 2000;
+    g_valueSum += value;
+    Handler<Tag>(context);
+}
+
+// Swaps handler a (with g_a) and handler b (with g_b) under the given name while the bus delivers
+// notifications of the matching type.
+void SwapWhileNotifying(const char* name, uint32_t type, void* a, void* b)
+{
     constexpr int kSwaps = 2000;
+    // The counters are shared by the tests of this file. No handler of an earlier run is left:
+    // closing its session waited for the notification thread.
+    g_a.hits = 0;
+    g_b.hits = 0;
+    g_total = 0;
+    g_mismatches = 0;
+    g_valueSum = 0;
     bus::Reset();
     Host host;
     QuillonSession* s = Open(host);
@@ -45,24 +68,22 @@
     const uint32_t id = s->driverSessionId;
     auto setNotify = Field<QuillonSetNotifyFn>(s->setNotify);
     auto getNotify = Field<QuillonGetNotifyFn>(s->getNotify);
-    void* const a = reinterpret_cast<void*>(&Handler<1>);
-    void* const b = reinterpret_cast<void*>(&Handler<2>);
     // A handler is in place before the bus thread starts, so even the first notification finds
     // one.
-    setNotify(s, "GETNotify", a, &g_a);
+    setNotify(s, name, a, &g_a);
 
     std::thread busSide([&] {
         for (int i = 0; i < kNotifications; ++i)
-            ASSERT_TRUE(bus::Notify(id, kQuillonGET, static_cast<uint32_t>(i)));
+            ASSERT_TRUE(bus::Notify(id, type, static_cast<uint32_t>(i)));
     });
     int torn = 0;
     for (int i = 0; i < kSwaps; ++i) {
         if (i % 2)
-            setNotify(s, "GETNotify", b, &g_b);
+            setNotify(s, name, b, &g_b);
         else
-            setNotify(s, "GETNotify", a, &g_a);
+            setNotify(s, name, a, &g_a);
         void* context = nullptr;
-        void* handler = getNotify(s, "GETNotify", &context);
+        void* handler = getNotify(s, name, &context);
         // Both comparisons must agree: a with g_a, or b with g_b. A pair such as a with g_b counts
         // as torn.
         if ((handler == a) != (context == &g_a))
@@ -86,4 +107,19 @@
     EXPECT_TRUE(bus::Sessions().empty());
 }
 
+TEST(HandlerSwap, NotificationsNeverMeetAnotherHandlersContext)
+{
+    SwapWhileNotifying("GETNotify", kQuillonGET, reinterpret_cast<void*>(&Handler<1>),
+                       reinterpret_cast<void*>(&Handler<2>));
+}
+
+TEST(HandlerSwap, ValueNotificationsKeepTheirValueAndContext)
+{
+    SwapWhileNotifying("MACNotify", kQuillonMAC, reinterpret_cast<void*>(&ValueHandler<1>),
+                       reinterpret_cast<void*>(&ValueHandler<2>));
+    // Whichever handler took a notification, its value came along.
+    constexpr uint64_t kSentSum = uint64_t{kNotifications} * (kNotifications - 1) / 2;
+    EXPECT_EQ(g_valueSum.load(), kSentSum);
+}
+
 }  // namespace
